When an event object case or a server address case fails, the output often does not say which table entry is wrong: four event cases report only "k", and the host and port comparisons report no input. Failures in these two tests should identify their case, so they can be diagnosed from the log.

Both tests loop over a table, so the line number of a failed check does not tell which entry was running. In the event object test the extra message is `c.key`, which is "start" for the first case and "k" for the other four. In the address test only the `ASSERT_EQ` on `ok` adds `c.address`, and the `EXPECT_EQ` calls for `hostUrl` and `port` add nothing. "https://stats.example" and "https://stats.example/" both expect host "https://stats.example" and port 443, so even the expected values cannot separate those two.

For the event table I give each case a short description and report that instead of the key. Printing the index would be shorter, but then someone has to count entries, and the number shifts when a case is inserted. Streaming the count and the sum would need branches for the null pointers. The key still appears inside the expected text that googletest prints. The field goes first, and I move the expected text of the three one-line cases onto its own line, as the two segmentation cases already have it, to keep the lines from growing.

For the addresses, a `SCOPED_TRACE` at the top of the loop body covers the `ASSERT_EQ` and both `EXPECT_EQ` calls, so the address is written once. I put quotes around it because the last case is the empty address, which today yields an empty message. The `ASSERT_EQ` message is then free to show the host and port after the call, which helps when an address such as "ftp://stats.example" is wrongly accepted. The macro evaluates the call before the message is built, so the message shows the values as the call leaves them.

If the 1234567 sum were formatted differently, the message today is "k"; it becomes "large sum, no segmentation". If "http://[::1]:9" gave the wrong port, today's output shows the two numbers alone, while the new output also carries address 'http://[::1]:9'. Inputs, expected values and comparisons stay as they are, so passing runs still pass and no new test is needed.

@@ -40,26 +40,30 @@
     // then b.
     const std::map<std::string, std::string> two = {{"b", "2"}, {"a", "1"}};
     struct Case {
+        const char* name;  // Shown on failure; most cases share the key k.
         const char* key;
         int count;
         const double* sum;
         const std::map<std::string, std::string>* segmentation;
         const char* expected;
     } cases[] = {
-        {"start", 1, nullptr, nullptr, "{\n  \"timestamp\": \"77\",\n  \"key\": \"start\",\n  \"count\": 1\n}"},
-        {"k", -3, &sum, nullptr, "{\n  \"timestamp\": \"77\",\n  \"key\": \"k\",\n  \"count\": -3,\n  \"sum\": \"2.5\"\n}"},
-        {"k", 1, &big, nullptr, "{\n  \"timestamp\": \"77\",\n  \"key\": \"k\",\n  \"count\": 1,\n  \"sum\": \"1.23457e+06\"\n}"},
-        {"k", 1, &tiny, &two,
+        {"no sum, no segmentation", "start", 1, nullptr, nullptr,
+         "{\n  \"timestamp\": \"77\",\n  \"key\": \"start\",\n  \"count\": 1\n}"},
+        {"negative count with sum", "k", -3, &sum, nullptr,
+         "{\n  \"timestamp\": \"77\",\n  \"key\": \"k\",\n  \"count\": -3,\n  \"sum\": \"2.5\"\n}"},
+        {"large sum, no segmentation", "k", 1, &big, nullptr,
+         "{\n  \"timestamp\": \"77\",\n  \"key\": \"k\",\n  \"count\": 1,\n  \"sum\": \"1.23457e+06\"\n}"},
+        {"tiny sum with segmentation", "k", 1, &tiny, &two,
          "{\n  \"timestamp\": \"77\",\n  \"key\": \"k\",\n  \"count\": 1,\n  \"sum\": \"1e-05\",\n"
          "  \"segmentation\": {\n    \"a\": \"1\",\n    \"b\": \"2\"\n  }\n}"},
-        {"k", 2, nullptr, &two,
+        {"segmentation, no sum", "k", 2, nullptr, &two,
          "{\n  \"timestamp\": \"77\",\n  \"key\": \"k\",\n  \"count\": 2,\n"
          "  \"segmentation\": {\n    \"a\": \"1\",\n    \"b\": \"2\"\n  }\n}"},
     };
     // The timestamp is quoted but count is a bare number, negative ones included; a null sum or
     // segmentation pointer leaves that key out.
     for (const Case& c : cases)
-        EXPECT_EQ(UsageStatsEventObject(77, c.key, c.count, c.sum, c.segmentation), c.expected) << c.key;
+        EXPECT_EQ(UsageStatsEventObject(77, c.key, c.count, c.sum, c.segmentation), c.expected) << c.name;
 }
 
 // Keys, names and values with quotes, backslashes and control characters stay valid JSON.
@@ -135,11 +139,14 @@
         {"", false, "", 0},
     };
     for (const Case& c : cases) {
+        // Names the address in every failure below; the quotes make the empty one visible.
+        SCOPED_TRACE(testing::Message() << "address '" << c.address << "'");
         std::string hostUrl;
         int port = 0;
         // ASSERT stops the test on a wrong answer, so host and port are compared only for
         // addresses the split accepts.
-        ASSERT_EQ(MQSplitServerAddress(c.address, hostUrl, port), c.ok) << c.address;
+        ASSERT_EQ(MQSplitServerAddress(c.address, hostUrl, port), c.ok)
+            << "host '" << hostUrl << "', port " << port;
         if (!c.ok) continue;
         EXPECT_EQ(hostUrl, c.hostUrl);
         EXPECT_EQ(port, c.port);
